The prefs persistence test never cleans up its data folder, and the damaged prefs test cleans up only when it runs to its last line. Leftovers pile up in the build tree, and a later test process with the same id starts on old saved prefs, which can hide a real failure. Both tests should start without leftovers and remove their folder however they end.

Both tests name their data folder from HL_BINARY_DIR, a fixed word and the process id. The id keeps processes that run at the same time apart, but it does not make the name unique over time, because the system hands ids out again. Nothing clears the folder before use. PrefsPersistInTheDataFolder passes `dir` straight to its first run, and ADamagedPrefsFileIsSetAsideAndTheTraceSaysSo calls create_directories, which accepts a folder that already exists together with whatever is in it.

Take process id 4242. Today the persistence test leaves prefs-4242 in the build tree, with total_score=60 saved in it if saving works. If a later process gets id 4242 again, its first run opens that same folder. The test probably reads the 60 back in a later run, so an old 60 could stand in for one that the new build failed to save. With the change, the path for 4242 is the same, but the folder is deleted before the first run, so any prefs found afterwards come from this test.

The damaged prefs test does call remove_all, but as its last statement. A fatal assertion that fails earlier returns from the function first, and damaged-4242 stays behind. Adding a similar last line to the persistence test would have the same hole: its ASSERT_EQ on first.status returns early when the run fails. Cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. A small local struct, DataFolder, can build the path, clear it in its constructor and remove it in its destructor, so both tests follow the same rule. A random folder name would avoid the collision, but it would still need the cleanup and would make a folder harder to trace to its process.

The two removals should treat errors differently. If the old folder cannot be deleted at the start, the test has no clean starting point, so I let the throwing form of remove_all report it. In the destructor an exception would end the whole test process, so I use the form that takes an error_code and ignore the result. Removing a folder that does not exist is not an error, so the usual case needs no check. The struct must not be copied, since a copy going out of scope would delete the folder while the test still uses it.

The constructor only clears the path and does not create the folder. The persistence test already hands the program a folder that normally does not exist yet, and that should stay so. The damaged prefs test still needs its create_directories call before it writes prefs.txt. Keeping `dir` as a reference to the path leaves the run arguments as they are, and the existing checks stay untouched. They are enough to pin the behaviour down, now that each test begins from a known state.

@@ -133,9 +133,29 @@
     }
 }
 
+// The path of a data folder for one test. Nothing exists there at the start, and whatever the test
+// puts there is removed when the test ends, also when a failed ASSERT ends it early.
+struct DataFolder {
+    const std::string path;
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    explicit DataFolder(const std::string& name)
+        : path(std::string(HL_BINARY_DIR) + "/tests/" + name + "-" + std::to_string(::getpid())) {
+        // Process ids come round again, so an earlier process may have left this very folder.
+        std::filesystem::remove_all(path);
+    }
+    ~DataFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 TEST(HeadlessRunner, PrefsPersistInTheDataFolder) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::string dir = std::string(HL_BINARY_DIR) + "/tests/prefs-" + std::to_string(::getpid());
+    const DataFolder folder("prefs");
+    const std::string& dir = folder.path;
     auto first = RunHeadless(
         {"--scene", "Sandbox", "--data-dir", dir, "--pref", "total_score=60", "--seconds", "0.2"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -146,7 +166,8 @@
 }
 
 TEST(HeadlessRunner, ADamagedPrefsFileIsSetAsideAndTheTraceSaysSo) {
-    std::string dir = std::string(HL_BINARY_DIR) + "/tests/damaged-" + std::to_string(::getpid());
+    const DataFolder folder("damaged");
+    const std::string& dir = folder.path;
     // An ofstream does not create folders, so the folder must exist before the damaged file is
     // written.
     std::filesystem::create_directories(dir);
@@ -159,7 +180,6 @@
     for (const auto& line : run.Kind("log"))
         said = said || line["text"].get<std::string>().find("prefs: the saved file") == 0;
     EXPECT_TRUE(said) << run.out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
